The benchmark already treats the machine as shared and of varying speed: the 20 MB mix is timed in rounds, with medians and a low-high range. The per-file decoding table and the corpus medium table still divide one stretch of repeated runs by their count, one decoder after the other, so a single slow moment skews a figure or a comparison unnoticed. Give both tables medians with their range, take what they compare in turn, and state how extraction compares with the bare decoder. An extraction that fails during the repeated runs must be reported as failed, not given a speed.

The file holds two ways of timing. The mix medium goes through `TimeInTurn`, which runs every command once a round and keeps each round's seconds, so that `SpreadOf` can give a median, a low and a high. `MeasureDecode` and `MeasureExtract` instead repeat their work until 150 or 300 milliseconds have passed, and divide the whole stretch by the number of runs. Their only result is a mean.

A mean is the wrong summary on a machine whose speed varies, and the comment above `MixGoal` already says that the machine is shared. Suppose a file of 1 MB is decoded eight times, seven times in 10 ms and once in 80 ms because something else took the processor. The present lines compute 150 ms / 8 = 18.75 ms and print 53.3 MB/s, a speed that no run had. The median is 10 ms, so the new lines print 100.0 with the range (12.5-100.0), and the slow run shows up as the low end.

The second weakness is the order of the runs. `MeasureFile` times the fast decoder for its whole window and then the reference decoder for another. If the machine slows down between the two windows, only one side of the comparison pays for it. The corpus medium has the same problem with the bare decoder and the extraction. Alternating the two in each round lets a slow spell that lasts longer than a round hit both.

There is also an actual error in `MeasureExtract`. It sets `ExitCode` from the first, counted extraction, and when a later repetition fails it returns early without changing that code. `Seconds` is then still 0. Take an extraction that succeeds once and then fails with code 3: `ExitCode` stays `ExitOk`, the caller goes past its failure row, and `megabytes / extract.Seconds` divides by zero and prints an infinite speed. The row has to say "failed with exit code 3" instead.

The natural solution is to reuse the approach the file already trusts rather than to invent another. `Timing` and `TimeInTurn` move ahead of the decoding code so that all the tables can use them. The one thing they lack is a way to suit short work: seven rounds of a tiny file's decode would be too small a sample, while a fixed large count would make the reference decoder very slow on big files.

So `TimeInTurn` takes a least number of rounds and a least time, and goes on until both are reached. The mix passes `MixRuns` and zero milliseconds. With a zero least time the second half of the loop condition is false, so the loop ends after exactly seven rounds, as the present `for` loop does. The per-file and corpus tables pass `LeastRounds`, 7, and `LeastTime`, 300 ms for the pair. For a slow file the round count decides, for a quick one the time does.

I considered keeping the two separate windows and only storing each run's time. That would repair the mean but leave the comparison exposed to drift between the windows, and it would keep three timing loops in one file. I also considered reporting only the fastest run. That hides how noisy the session was, and it would make these tables read differently from the mix table beside them.

`MeasureDecode` keeps what needs a single controlled run: the instruction count, the peak heap and the comparison with the original bytes. Timing happens afterwards, so the vectors of round times cannot enter the heap figure. The timed decodes come from a small `DecodeRun`, which owns its output buffer. The buffer is sized when the command is made, so the first timed round does not pay for allocating it, and each run restores the 64 bytes of room past the expanded size, as the present loop does.

`DecodeFigures::Seconds` and `ExtractFigures::Seconds` become a `Spread`. The total row needs a decision, because the files may have different numbers of rounds and so cannot be summed round by round. `SumOf` adds the medians, the lows and the highs separately. The total's speed is then the total size over the summed medians, and its range is made of every file's slowest and every file's fastest run. That range is wider than any real pass over the corpus would show, so the table's heading says that the total comes from summed times.

For the corpus medium, the extraction command updates `extract.ExitCode` itself and runs again only while that code is `ExitOk`. After a failure the remaining rounds time the bare decoder alone, and the error text is not repeated for every round. If the first, counted extraction already fails, no further extraction is tried. In both cases the bare decoder's row is still printed, and the existing failure row then carries the code of the extraction that failed.

Since the two now run side by side, I can also print the ratio the section exists for: how fast `qkunpack extract` runs as a fraction of the bare decoder's speed. It is the median of the rounds' ratios, not the ratio of the two medians, which is how `AgainstGoal` already holds a figure against `gzip -dc`. If the bare decoder takes 50 ms and the extraction 80 ms in most rounds, the line reads 0.62 or 0.63, depending on how 0.625 rounds. That calculation becomes `MedianRatio`, and `AgainstGoal` calls it with the same numerator and denominator as now, so its result is the same.

The "(low-high)" text is needed in three tables, so `SpeedRange` takes over the `snprintf` from `PrintTiming`. The order matters: the longest time gives the lowest speed, so `High` comes first. `PrintTiming` prints the same characters as before.

What a reader notices is wider tables, different speed figures in the first two sections, one more line under the corpus medium, and a somewhat longer run for files whose reference decode is slow, since seven rounds are now the minimum. The instruction columns keep their formats, and so does the "exact" verdict. Anything that parses the printed tables by column would have to follow the new layout; I know of nothing that does, but that is worth checking.

A check of this should pin down three things. `TimeInTurn` with zero milliseconds gives exactly the requested number of entries for each command, and with a positive least time it gives at least that many and the same number for every command. A run of equal times with one outlier leaves the median unmoved and puts the outlier at one end of the range. An extraction that succeeds first and fails later ends in the failure row with its own exit code, and no speed is printed for it.

@@ -47,10 +47,69 @@
     output.resize(DecodeInMemory(expand, stream.data(), stream.size(), output.data(), output.size(), expandedSize));
 }
 
+// The per-file and corpus medium timings go on for this many rounds and this long at least.
+constexpr int LeastRounds = 7;
+constexpr std::chrono::milliseconds LeastTime(300);
+
+struct Timing {
+    std::vector<double> Seconds;  // round by round
+    bool Failed = false;
+};
+
+/* Runs each command once a round, in turn, for at least leastRounds rounds and until
+   leastTime has passed; a command whose run fails is marked failed. */
+std::vector<Timing> TimeInTurn(int leastRounds, std::chrono::milliseconds leastTime,
+                               const std::vector<std::function<bool()>>& runs)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<Timing> timings(runs.size());
+    const auto begin = Clock::now();
+    int rounds = 0;
+    do {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const auto start = Clock::now();
+            if (!runs[k]())
+                timings[k].Failed = true;
+            timings[k].Seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        ++rounds;
+    } while (rounds < leastRounds || Clock::now() - begin < leastTime);
+    return timings;
+}
+
+/* The time of one over the time of other, both of the same rounds: the median of the
+   rounds' ratios. */
+double MedianRatio(const Timing& one, const Timing& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < one.Seconds.size(); ++round)
+        ratios.push_back(one.Seconds[round] / other.Seconds[round]);
+    return SpreadOf(ratios).Median;
+}
+
+/* The speeds of the slowest and the fastest run, as the tables show them: "(low-high)". */
+std::string SpeedRange(const Spread& seconds, double megabytes)
+{
+    char range[40];
+    std::snprintf(range, sizeof range, "(%.1f-%.1f)", megabytes / seconds.High, megabytes / seconds.Low);
+    return range;
+}
+
+/* A decode of stream into an output of its own, as a command for TimeInTurn; stream must
+   outlive it. */
+std::function<bool()> DecodeRun(Expander expand, const std::vector<std::uint8_t>& stream, std::size_t expandedSize)
+{
+    return [expand, &stream, expandedSize, output = std::vector<std::uint8_t>(expandedSize + 64)]() mutable {
+        output.resize(expandedSize + 64);
+        Decode(expand, stream, output, expandedSize);
+        return true;
+    };
+}
+
 struct DecodeFigures {
     bool Exact = false;              // the original bytes came out, no more, no fewer
     std::uint64_t Instructions = 0;  // of one decode, callbacks included
-    double Seconds = 0;              // of one decode, the mean of repeated runs
+    Spread Seconds = {};             // of one decode, which the caller times with TimeInTurn
     std::size_t PeakHeap = 0;        // bytes held at most during the decode
 };
 
@@ -65,16 +124,6 @@
     figures.Instructions = counter.Stop();
     figures.PeakHeap = HeapPeak() - before;
     figures.Exact = output == original;
-
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    int runs = 0;
-    do {
-        output.resize(original.size() + 64);
-        Decode(expand, stream, output, original.size());
-        ++runs;
-    } while (Clock::now() - start < std::chrono::milliseconds(150));
-    figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
     return figures;
 }
 
@@ -108,6 +157,12 @@
     figures.Gzip = GzipSize(file.Bytes);
     figures.Fast = MeasureDecode(LzhExpand, stream, file.Bytes, counter);
     figures.Reference = MeasureDecode(ReferenceExpand, stream, file.Bytes, counter);
+    const std::vector<Timing> timings = TimeInTurn(LeastRounds, LeastTime, {
+        DecodeRun(LzhExpand, stream, file.Bytes.size()),
+        DecodeRun(ReferenceExpand, stream, file.Bytes.size()),
+    });
+    figures.Fast.Seconds = SpreadOf(timings[0].Seconds);
+    figures.Reference.Seconds = SpreadOf(timings[1].Seconds);
     return figures;
 }
 
@@ -122,7 +177,9 @@
         total.Gzip += f.Gzip;
         for (auto [sum, part] : {std::pair{&total.Fast, &f.Fast}, std::pair{&total.Reference, &f.Reference}}) {
             sum->Instructions += part->Instructions;
-            sum->Seconds += part->Seconds;
+            sum->Seconds.Median += part->Seconds.Median;
+            sum->Seconds.Low += part->Seconds.Low;
+            sum->Seconds.High += part->Seconds.High;
             sum->PeakHeap = std::max(sum->PeakHeap, part->PeakHeap);
         }
     }
@@ -155,12 +212,16 @@
 
 void PrintDecoding(const std::vector<FileFigures>& rows, bool countedInstructions)
 {
-    std::printf("\nDecoding the optimal stream: package/lzhuf (fast) against the reference decoder\n");
-    std::printf("%-14s %9s %9s %11s %11s %8s %10s %s\n", "file", "fast MB/s", "ref MB/s", "fast ins/B", "ref ins/B",
-                "ref/fast", "peak heap", "output");
+    std::printf("\nDecoding the optimal stream: package/lzhuf (fast) against the reference decoder; MB/s are\n"
+                "medians of %d rounds or more of both in turn (low-high), the total's from the summed times\n",
+                LeastRounds);
+    std::printf("%-14s %9s %-15s %9s %-15s %11s %11s %8s %10s %s\n", "file", "fast MB/s", "(low-high)", "ref MB/s",
+                "(low-high)", "fast ins/B", "ref ins/B", "ref/fast", "peak heap", "output");
     for (const FileFigures& f : rows) {
         double megabytes = f.Size / 1e6;
-        std::printf("%-14s %9.1f %9.1f ", f.Name.c_str(), megabytes / f.Fast.Seconds, megabytes / f.Reference.Seconds);
+        std::printf("%-14s %9.1f %-15s %9.1f %-15s ", f.Name.c_str(), megabytes / f.Fast.Seconds.Median,
+                    SpeedRange(f.Fast.Seconds, megabytes).c_str(), megabytes / f.Reference.Seconds.Median,
+                    SpeedRange(f.Reference.Seconds, megabytes).c_str());
         if (countedInstructions) {
             double fast = double(f.Fast.Instructions) / f.Size;
             double reference = double(f.Reference.Instructions) / f.Size;
@@ -195,7 +256,7 @@
 struct ExtractFigures {
     int ExitCode = -1;
     std::uint64_t Instructions = 0;  // of one extraction, file writes included
-    double Seconds = 0;              // of one extraction, the mean of repeated runs
+    Spread Seconds = {};             // of one extraction, timed in turn with the bare decoder
 };
 
 /* Runs qkunpack in-process on the arguments (its command first), its output held back;
@@ -210,27 +271,14 @@
     return code;
 }
 
-/* qkunpack extract of the medium in folder, into a folder beside it, run in-process. */
-ExtractFigures MeasureExtract(const std::filesystem::path& folder, InstructionCounter& counter)
-{
-    const std::vector<std::string> arguments = {
-        "extract", (folder / "Setup.exe").string(), "-d", (folder / "out").string(), "-q", "--force"};
+/* One qkunpack extract with these arguments, run in-process, its instructions counted;
+   the caller times it. */
+ExtractFigures MeasureExtract(const std::vector<std::string>& arguments, InstructionCounter& counter)
+{
     ExtractFigures figures;
     counter.Start();
     figures.ExitCode = UnpackOnce(arguments);
     figures.Instructions = counter.Stop();
-    if (figures.ExitCode != ExitOk)
-        return figures;
-
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    int runs = 0;
-    do {
-        if (UnpackOnce(arguments) != ExitOk)
-            return figures;
-        ++runs;
-    } while (Clock::now() - start < std::chrono::milliseconds(300));
-    figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
     return figures;
 }
 
@@ -270,8 +318,20 @@
         return;
     }
 
-    const DecodeFigures bare = MeasureDecode(LzhExpand, package.Stream, package.Expanded, counter);
-    const ExtractFigures extract = MeasureExtract(folder, counter);
+    const std::vector<std::string> arguments = {
+        "extract", (folder / "Setup.exe").string(), "-d", (folder / "out").string(), "-q", "--force"};
+    DecodeFigures bare = MeasureDecode(LzhExpand, package.Stream, package.Expanded, counter);
+    ExtractFigures extract = MeasureExtract(arguments, counter);
+    const std::vector<Timing> timings = TimeInTurn(LeastRounds, LeastTime, {
+        DecodeRun(LzhExpand, package.Stream, package.Expanded.size()),
+        [&] {
+            if (extract.ExitCode == ExitOk)  // after a failure, no more extractions
+                extract.ExitCode = UnpackOnce(arguments);
+            return extract.ExitCode == ExitOk;
+        },
+    });
+    bare.Seconds = SpreadOf(timings[0].Seconds);
+    extract.Seconds = SpreadOf(timings[1].Seconds);
     const bool exact = extract.ExitCode == ExitOk && ExtractedExactly(folder, corpus);
     std::filesystem::remove_all(folder);
 
@@ -279,8 +339,9 @@
     std::printf("\nThe corpus as one medium (%zu expanded bytes, %zu compressed): bare decoder, memory to\n"
                 "memory, against qkunpack extract in-process (volume read, decode, files written)\n",
                 package.Expanded.size(), package.Stream.size());
-    std::printf("%-16s %9s %9s %s\n", "", "MB/s", "ins/B", "output");
-    std::printf("%-16s %9.1f ", "bare decoder", megabytes / bare.Seconds);
+    std::printf("%-16s %9s %-15s %9s %s\n", "", "MB/s", "(low-high)", "ins/B", "output");
+    std::printf("%-16s %9.1f %-15s ", "bare decoder", megabytes / bare.Seconds.Median,
+                SpeedRange(bare.Seconds, megabytes).c_str());
     if (counter.Available())
         std::printf("%9.1f ", double(bare.Instructions) / package.Expanded.size());
     else
@@ -290,12 +351,15 @@
         std::printf("%-16s failed with exit code %d\n", "qkunpack extract", extract.ExitCode);
         return;
     }
-    std::printf("%-16s %9.1f ", "qkunpack extract", megabytes / extract.Seconds);
+    std::printf("%-16s %9.1f %-15s ", "qkunpack extract", megabytes / extract.Seconds.Median,
+                SpeedRange(extract.Seconds, megabytes).c_str());
     if (counter.Available())
         std::printf("%9.1f ", double(extract.Instructions) / package.Expanded.size());
     else
         std::printf("%9s ", "-");
     std::printf("%s\n", exact ? "exact" : "DIFFERS FROM THE INPUT");
+    std::printf("qkunpack extract runs at %.2f of the bare decoder's speed (median of the rounds' ratios)\n",
+                MedianRatio(timings[0], timings[1]));
 }
 
 // qkunpack on the 20 MB mix before it took its bytes a block at a time, against gzip -dc
@@ -313,27 +377,6 @@
 constexpr double MixGoal = 2.0;
 constexpr int MixRuns = 7;
 
-struct Timing {
-    std::vector<double> Seconds;  // round by round
-    bool Failed = false;
-};
-
-/* Runs each command once a round, in turn, for MixRuns rounds; a command whose run fails
-   is marked failed. */
-std::vector<Timing> TimeInTurn(const std::vector<std::function<bool()>>& runs)
-{
-    std::vector<Timing> timings(runs.size());
-    for (int round = 0; round < MixRuns; ++round)
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!runs[k]())
-                timings[k].Failed = true;
-            timings[k].Seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-    return timings;
-}
-
 /* Runs a shell command, its output discarded; true when it succeeds. */
 bool RunCommand(const std::string& command)
 {
@@ -360,9 +403,8 @@
         return;
     }
     const Spread seconds = SpreadOf(timing.Seconds);
-    char spread[40];
-    std::snprintf(spread, sizeof spread, "(%.1f-%.1f)", megabytes / seconds.High, megabytes / seconds.Low);
-    std::printf("%-18s %8.1f %-14s %s\n", name, megabytes / seconds.Median, spread, goal.c_str());
+    std::printf("%-18s %8.1f %-14s %s\n", name, megabytes / seconds.Median, SpeedRange(seconds, megabytes).c_str(),
+                goal.c_str());
 }
 
 /* A qkunpack figure against gzip -dc of the same rounds (the median of the rounds'
@@ -374,10 +416,7 @@
                   megabytes / SpreadOf(timing.Seconds).Median / BeforeMegabytesPerSecond, BeforeMegabytesPerSecond);
     if (gzip.Failed)
         return std::string("(no gzip -dc figure to hold it against)") + before;
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < timing.Seconds.size(); ++round)
-        ratios.push_back(gzip.Seconds[round] / timing.Seconds[round]);
-    const double ratio = SpreadOf(ratios).Median;
+    const double ratio = MedianRatio(gzip, timing);
     char text[128];
     std::snprintf(text, sizeof text, "%.2fx gzip -dc, %.2fx the %.2fx before: %s (goal %.1fx)%s", ratio,
                   ratio / BeforeAgainstGzip, BeforeAgainstGzip, ratio / BeforeAgainstGzip >= MixGoal ? "met" : "MISSED",
@@ -416,7 +455,7 @@
     WriteFile(expanded, package.Expanded);
     const bool packed = RunCommand("xz -6 -T1 -k " + expanded) && RunCommand("gzip -9 -n -k " + expanded);
 
-    const std::vector<Timing> timings = TimeInTurn({
+    const std::vector<Timing> timings = TimeInTurn(MixRuns, std::chrono::milliseconds(0), {
         [&] {
             return UnpackOnce({"test", setup, "-q"}) == ExitOk;
         },
